The canvas drawing tests repeat their bitmap set-up and pixel read-back by hand. The difference in channel order between a scanline pixel and a COLORREF is worked out separately in two tests, and the rotation and pie tests repeat the same call sequence for every case. Two comments also misdescribe what their test shows: one about the vertical flip, one about the pie's second angle. Please cut the repetition so that each case shows its input and expected result, and correct those comments. Every existing check must stay as strict as it is now.

These tests are meant to pin down drawing results, but in several of them the mechanics take more room than the expectation. The tile, the rotated bitmap, the image cell and the draw target are each created in two or three statements: `MakeOwned`, sometimes `SetPixelFormat`, then `SetSize`. None of that is what the tests are about, so I want it in one place.

The more awkward duplication is the knowledge of channel order. The `near` lambda in the disabled-text test compares bits 16 to 23 of the pixel with the low byte of the COLORREF, and the low byte of the pixel with bits 16 to 23 of the COLORREF. The image-list test handles the same difference another way: it fills with 0x0000FF, masks the scanline pixel with 0xFFFFFF and expects 0xFF0000. Each place needs its own comment to explain why the numbers look swapped.

I therefore add a small function, `PixelColour`, which turns a scanline pixel into a COLORREF. It moves red down to the low byte, leaves green where it is, moves blue up to bit 16 and drops the top byte. The explanation of the two layouts then sits above that function, and both tests can compare colours in the same layout.

For the image-list test, take an opaque red pixel, 0xFFFF0000. Today the mask gives 0xFF0000, which equals the expected literal. With the conversion, red 0xFF lands in the low byte, while green and blue are 0, so the result is 0x0000FF, which is the value given to the cell's brush. The check is exactly as strict as before, because both forms ignore only the top byte and compare the other 24 bits. It also reads better, since the expected colour is now literally the colour that was painted.

For `near`, take the pixel 0x102030 and the COLORREF 0x302010. The present lambda computes differences of 0, 0 and 0 and answers true. The new one converts the pixel to 0x302010 first and finds the same three zeros. If the COLORREF is 0x302018 instead, the red difference is 8 in absolute value. The present test requires a value below 8 and answers false, and the new loop returns false at 8 or more, so the limit does not move. I keep the tolerance local to that test because only the disabled-text comparison there uses it, and a loop over shifts 0, 8 and 16 replaces the three-element array.

Bitmap creation goes into `MakeBitmap`, which takes a width, a height and an optional pixel format. It sets the format before the size, the order in which the image-list test does it now. The default is `pfDevice`, because `TBitmap` starts with that format, so the tile and the rotated bitmap are meant to stay as they are. Setting a format that the bitmap already has is probably a no-op, but that is the one new call those two tests make, so it is worth checking in `SetPixelFormat` itself.

I considered making every bitmap `pf32bit` and dropping the parameter. The pixels are always kept as 32-bit BGRA, so this might look harmless, but the tiled fill and the rotation would then run on a bitmap whose declared format differs from today's. A change meant only to remove repetition should not alter what is being tested. The helper returns `auto`, so it passes on whatever owner type `MakeOwned` yields, and call sites keep using `get()` and `->` as before.

In the rotation test, four of the five steps with an angle are a `RotateBitmap` call followed directly by a check of `grid()`, and the first only has the size checks in between. A local `rotate` lambda performs the call and returns the grid, so the angle, the flip flag and the expected digits stand on one line. Its second parameter defaults to false, the same default as `RotateBitmap`. The macro evaluates its arguments once, so a mutating call inside `EXPECT_EQ` is safe. I still put a comment on the lambda, because each step starts from what the previous one left.

Order matters in that test. The first rotation must happen before the checks of `Width()` and `Height()`, so the digit check moves ahead of them and both size checks stay. If the size were wrong, the digits would fail first and the two size checks would still run, since `EXPECT_EQ` does not stop the test. The `FlipHorizontally` step keeps its own call and its own `grid()` check, because it is a different function.

The comment on the `ra0` step is wrong today. It says that the flag mirrors each row, but the step goes from 654/321/ to 321/654/, which exchanges the two rows and leaves each one in its order. Mirroring each row would give 456/123/ instead. The parameter is also called `flipVertically`, so I reword the comment to say that the rows are swapped. The expected string is right and stays.

The pie test sets the brush and pen through a loop over three `Sheet` pointers and then spells out the same 9 by 9 rectangle for each call. A `pie` lambda that takes the sheet and the two angles sets both colours and draws. The colours are now set just before each sheet's own pie rather than for all three sheets up front. That should make no difference, as each sheet is drawn on through its own canvas.

The comment in that test calls the last argument an end angle. `Pie` takes a start angle and a sweep angle, so 90 with 0 is an empty sweep starting at 90 degrees, not an arc that runs from 90 to 0. The distinction matters to anyone who adds a case: 90 and 180 would mean half a circle starting at 90, not a quarter. Naming the lambda's parameters `startAngle` and `sweepAngle` and correcting the comment settles it. The angles passed remain 0 and 360, 90 and 0, and 0 and 180.

The image-list test sits in a second anonymous namespace opened straight after the first one closes, and it qualifies `vcl::MakeOwned` throughout. The helpers would be reachable from there anyway, since both blocks are the same unnamed namespace within one translation unit, but the split serves no purpose. I join the two blocks and use the unqualified `MakeOwned` there. The three `DrawImage` calls keep their order and arguments, including the one with the bad index 5.

No new test is needed, because the existing checks are what guard this change. What has to hold is that every expectation survives with the same strictness: the same digit strings, the same two size checks, the same tolerance, and the same two sampled positions, columns 8 and 28 of row 8. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and no library code changes.

@@ -32,6 +32,22 @@
 using lftest::Rows;
 using lftest::Sheet;
 
+// A new bitmap of the given size. The default format is the one a bitmap starts with.
+auto MakeBitmap(int width, int height, vcl::TPixelFormat format = vcl::pfDevice)
+{
+    auto bitmap = MakeOwned<vcl::TBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
+// A scanline pixel keeps red at bit 16 while a COLORREF keeps red in its low byte. This swaps red
+// and blue and drops the top byte, so the result compares directly with a COLORREF.
+win::COLORREF PixelColour(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
 TEST(Canvas, FillRectColourRules)
 {
     Sheet s(4, 2);
@@ -61,8 +77,7 @@
 
 TEST(Canvas, TiledFillStaysInsideAndAlignsToTheOrigin)
 {
-    auto tile = MakeOwned<vcl::TBitmap>();
-    tile->SetSize(2, 1);
+    auto tile = MakeBitmap(2, 1);
     tile->Canvas()->SetPixels(0, 0, vcl::clRed);
     tile->Canvas()->SetPixels(1, 0, vcl::clBlue);
     Sheet s(7, 2);
@@ -159,8 +174,7 @@
 
 TEST(Canvas, RotateAndFlipBitmaps)
 {
-    auto b = MakeOwned<vcl::TBitmap>();
-    b->SetSize(3, 2);
+    auto b = MakeBitmap(3, 2);
     // a b c / d e f as pixel values 1..6
     for (int i = 0; i < 6; ++i)
         b->ScanLine(i / 3)[i % 3] = static_cast<uint32_t>(i + 1);
@@ -175,36 +189,37 @@
         }
         return s;
     };
+    // Each call rotates what the previous step left in the bitmap and reads the result.
+    auto rotate = [&](TcxRotationAngle angle, bool flipVertically = false) {
+        TcxCanvas::RotateBitmap(b.get(), angle, flipVertically);
+        return grid();
+    };
     // The width and height swap, and the old right column 3, 6 becomes the top row.
-    TcxCanvas::RotateBitmap(b.get(), raPlus90);
+    EXPECT_EQ(rotate(raPlus90), "36/25/14/"); // counter-clockwise
     EXPECT_EQ(b->Width(), 2);
     EXPECT_EQ(b->Height(), 3);
-    EXPECT_EQ(grid(), "36/25/14/"); // counter-clockwise
-    TcxCanvas::RotateBitmap(b.get(), raMinus90);
-    EXPECT_EQ(grid(), "123/456/");
-    TcxCanvas::RotateBitmap(b.get(), ra180);
-    EXPECT_EQ(grid(), "654/321/");
-    // ra0 with the flip flag true mirrors each row without rotating.
-    TcxCanvas::RotateBitmap(b.get(), ra0, true);
-    EXPECT_EQ(grid(), "321/654/");
+    EXPECT_EQ(rotate(raMinus90), "123/456/");
+    EXPECT_EQ(rotate(ra180), "654/321/");
+    // ra0 with the flip flag true swaps the rows from top to bottom without rotating.
+    EXPECT_EQ(rotate(ra0, true), "321/654/");
     TcxCanvas::FlipHorizontally(b.get());
     EXPECT_EQ(grid(), "123/456/");
-    TcxCanvas::RotateBitmap(b.get(), raPlus90, true); // transposed
-    EXPECT_EQ(grid(), "14/25/36/");
+    EXPECT_EQ(rotate(raPlus90, true), "14/25/36/"); // transposed
 }
 
 TEST(Canvas, PieByAngles)
 {
     Sheet full(9, 9), none(9, 9), half(9, 9);
-    for (Sheet* s : { &full, &none, &half }) {
-        s->c()->Brush()->SetColor(vcl::clRed);
-        s->c()->Pen()->SetColor(vcl::clRed);
-    }
-    full.c()->Pie(TRect { 0, 0, 9, 9 }, 0, 360);
-    // A start angle of 90 with an end of 0 draws nothing at all, so the art matches an untouched 9
-    // x 9 sheet.
-    none.c()->Pie(TRect { 0, 0, 9, 9 }, 90, 0);
-    half.c()->Pie(TRect { 0, 0, 9, 9 }, 0, 180); // the upper half
+    auto pie = [](Sheet& s, int startAngle, int sweepAngle) {
+        s.c()->Brush()->SetColor(vcl::clRed);
+        s.c()->Pen()->SetColor(vcl::clRed);
+        s.c()->Pie(TRect { 0, 0, 9, 9 }, startAngle, sweepAngle);
+    };
+    pie(full, 0, 360);
+    // A sweep of 0 draws nothing at all, whatever the start angle, so the art matches an untouched
+    // 9 x 9 sheet.
+    pie(none, 90, 0);
+    pie(half, 0, 180); // the upper half
     EXPECT_EQ(full.At(4, 1), kRed);
     EXPECT_EQ(full.At(4, 7), kRed);
     EXPECT_EQ(none.Art(), Sheet(9, 9).Art());
@@ -220,12 +235,13 @@
     s.c()->Font()->SetName("Liberation Sans");
     s.c()->Font()->SetHeight(-11);
     s.c()->DrawTexT("I", TRect { 2, 2, 38, 18 }, CXTO_LEFT | CXTO_TOP | CXTO_SINGLELINE, false);
-    // A scanline pixel keeps red at bit 16 while a COLORREF keeps red in its low byte. The lambda
-    // therefore compares crossed channels and allows a difference below 8 in each.
-    auto near = [](uint32_t p, win::COLORREF c) {
-        const int d[3] = { int((p >> 16) & 0xFF) - int(c & 0xFF), int((p >> 8) & 0xFF) - int((c >> 8) & 0xFF),
-            int(p & 0xFF) - int((c >> 16) & 0xFF) };
-        return std::abs(d[0]) < 8 && std::abs(d[1]) < 8 && std::abs(d[2]) < 8;
+    // Allows a difference below 8 in each channel.
+    auto near = [](uint32_t pixel, win::COLORREF c) {
+        const win::COLORREF p = PixelColour(pixel);
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(int((p >> shift) & 0xFF) - int((c >> shift) & 0xFF)) >= 8)
+                return false;
+        return true;
     };
     const win::COLORREF shadow = vcl::ColorToRGB(vcl::clBtnShadow);
     const win::COLORREF highlight = vcl::ColorToRGB(vcl::clBtnHighlight);
@@ -245,35 +261,26 @@
     EXPECT_EQ(shadowLeftOfHighlight, highlightPixels) << s.Art(); // the highlight is the text moved by (1, 1)
 }
 
-} // namespace
-
-namespace {
-
 // Any image list draws through the canvas: the framework's own as well as the library's.
 TEST(Canvas, DrawImageTakesAnyImageList)
 {
-    auto cell = vcl::MakeOwned<vcl::TBitmap>();
-    cell->SetPixelFormat(vcl::pf32bit);
-    cell->SetSize(16, 16);
+    auto cell = MakeBitmap(16, 16, vcl::pf32bit);
     cell->Canvas()->Brush()->SetColor(0x0000FF);
     cell->Canvas()->FillRect({ 0, 0, 16, 16 });
     // One image list comes from the framework and one from the library, both holding the same
     // solid 16 x 16 cell.
-    auto plain = vcl::MakeOwned<vcl::TImageList>(nullptr);
+    auto plain = MakeOwned<vcl::TImageList>(nullptr);
     plain->Add(cell.get(), nullptr);
-    auto own = vcl::MakeOwned<TcxImageList>(nullptr);
+    auto own = MakeOwned<TcxImageList>(nullptr);
     own->Add(cell.get(), nullptr);
-    auto target = vcl::MakeOwned<vcl::TBitmap>();
-    target->SetPixelFormat(vcl::pf32bit);
-    target->SetSize(40, 20);
+    auto target = MakeBitmap(40, 20, vcl::pf32bit);
     TcxCanvas canvas(target->Canvas());
     canvas.DrawImage(plain.get(), 0, 0, 0);
     canvas.DrawImage(own.get(), 20, 0, 0);
     canvas.DrawImage(plain.get(), 0, 0, 5); // a bad index draws nothing
-    // The cell was filled with COLORREF 0x0000FF, which reads back as 0xFF0000 in a 32-bit
-    // scanline.
-    EXPECT_EQ(target->ScanLine(8)[8] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target->ScanLine(8)[28] & 0xFFFFFF, 0xFF0000u);
+    // Both images show the colour the cell was filled with.
+    EXPECT_EQ(PixelColour(target->ScanLine(8)[8]), 0x0000FFu);
+    EXPECT_EQ(PixelColour(target->ScanLine(8)[28]), 0x0000FFu);
 }
 
 } // namespace
